Scripted tests can hand over several keys at one empty poll with `type_ahead`, but an extended key such as Down or Page Down cannot be part of such a group. `type` reads byte 0 and the byte after it as one extended key, while `type_ahead` delivers the same two bytes as two character keys. Make `type_ahead` read its keys the way `type` does, so that tests can cover typed-ahead cursor and function keys. A byte 0 inside a group then no longer arrives as character 0. A byte 0 at the very end still does, and `type` keeps its results.

The two builders `type` and `type_ahead` both take a `std::string_view` called `keys`, but they read it differently. `type` treats a byte 0 that has a byte after it as the start of an extended key and passes that next byte to `type_extended`. `type_ahead` copies the text and calls `key_deliver_char` for every byte, so byte 0 has no special meaning there. Nothing in the two signatures warns a test author about the difference.

The consequence is a gap in what a test can express. Typing ahead means that several keys reach the program's queue at one empty poll, and `type_ahead` is the builder for that. A user who presses Down and then a digit while the program is busy does exactly this, yet `type_ahead` can only queue character keys together. `type` does understand Down, but it makes each key its own script step, so the keys arrive at separate polls.

Take the three bytes 0, 80, 49 as an example, where 80 is `scan::kDown` and 49 is the digit 1. Under the present lines `type_ahead` delivers character 0, then character 80, which is a capital P, then the digit. The program sees three character keys, and one of them is a letter that nobody meant to type. With the new lines the same call delivers one extended key with scan code 80 and then the digit, both in the same step.

The wrong reading also affects how many keys wait in the queue. The keyboard holds at most 15 waiting keys and drops the rest. A group of eight extended keys is 16 bytes, so today it is delivered as 16 character keys and the last one is lost if the queue starts empty. Read properly it is eight keys, which fit. A paused program is similar: the first key only ends the pause, so today the 0 is used up and the scan code stays behind as a letter.

The simplest repair would be to copy the test for byte 0 from `type` into the closure of `type_ahead`. I prefer not to, because the rule has a corner case at the end of the text, and two copies of it could drift apart again. Instead I put the rule into one file-local function, `parse_keys`, which turns the text into a vector of `ScriptedKey` values. Each value holds a code and a flag that says whether the key is extended.

A second helper, `deliver_key`, picks `key_deliver_extended` or `key_deliver_char` from that flag. With these two, the builders differ only in what they should differ in: `type` pushes one closure per key, and `type_ahead` pushes one closure that delivers all of its keys. Both helpers sit in an unnamed namespace, so no declaration outside this source file has to change and every existing call still compiles.

Another option is a separate builder for groups with extended keys, perhaps one that takes a list of scan codes. That would need a new declaration in the class and would give tests a second way to write the same keys. The notation with byte 0 already exists, it is the form in which `key_poll` returns keys, and `type` accepts it. Reusing it means there is nothing new to learn.

The corner case is a byte 0 with no byte after it. `type` delivers it as character 0, and `type_ahead` does the same today because it delivers every byte as a character. `parse_keys` keeps this by checking `i + 1 < text.size()` before it takes the next byte. So a group that consists of the single byte 0 gives one character 0 before and after the change. Two zero bytes in a row now give one extended key with scan code 0, as they do in `type`.

The change in behaviour is limited to groups with a byte 0 before their last byte. Menu and discussion tests pass groups to `type_ahead`, and groups without a zero byte produce the same character keys in the same order. I expect that no test relies on character 0 in the middle of a group, but that still has to be checked. A test that really needs it can call `key_deliver_char` from an action given to `then`.

Lifetime and timing need a short look as well. The present closure owns a `std::string`, so the caller's view may end right after the call. The new closure owns the vector that `parse_keys` returns, which gives the same guarantee, since its elements are plain values and not references into the text. The split now happens when the builder is called and not at the poll, but the bytes are the same at both moments. An empty group still pushes a step that delivers nothing, so it uses up one empty poll as before.

In `type`, the loop goes over the parsed keys and each closure captures its own `ScriptedKey` by value. The bytes 0, 81, 13 give two steps under the present lines: the extended key 81, which is `scan::kPageDown`, and then the character 13. The new loop pushes the same two steps in the same order. The comment at the top of the file should also say that the two builders share one notation, because that is now a deliberate property.

A test should queue Down and a digit through `type_ahead`, then call `key_poll` until both keys have come back, and check that the first result is byte 0 followed by 80 and that only one idle poll was needed. It should also pin the single byte 0 and a group of eight extended keys. The author must build the view with an explicit length or the `sv` suffix, because a plain literal converted to `std::string_view` stops at the first zero byte.

@@ -1,11 +1,17 @@
 /*
  * Implements the scripted test front-end. The builder methods append closures to script_ or
- * answers to answers_ and return the front-end for chaining. idle_wait runs one closure per empty
+ * answers to answers_ and return the front-end for chaining. type and type_ahead take their keys
+ * in the same notation, which parse_keys splits up. idle_wait runs one closure per empty
  * key poll, and ask_yes_no uses up one answer per box. run_headless resets the runtime, installs
  * the front-end, runs the program and turns its normal end, a ProgramExit or a ScriptEnded into a
  * HeadlessRun.
  */
 #include "runtime/headless.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/files.h"
@@ -14,16 +20,45 @@
 
 namespace rt {
 
+namespace {
+
+// One key of a script: a character code, or the scan code of an extended key.
+struct ScriptedKey {
+  std::uint8_t code = 0;
+  bool extended = false;
+};
+
+// Splits keys written as key_poll gives them: byte 0 and the byte after it are one extended key,
+// any other byte is a character key.
+std::vector<ScriptedKey> parse_keys(std::string_view text) {
+  std::vector<ScriptedKey> keys;
+  keys.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    // A 0 at the very end, with no byte after it, is taken as character 0 instead.
+    if (byte == 0 && i + 1 < text.size()) {
+      keys.push_back({static_cast<std::uint8_t>(text[++i]), true});
+    } else {
+      keys.push_back({byte, false});
+    }
+  }
+  return keys;
+}
+
+void deliver_key(const ScriptedKey& key) {
+  if (key.extended) {
+    key_deliver_extended(key.code);
+  } else {
+    key_deliver_char(key.code);
+  }
+}
+
+}  // namespace
+
 HeadlessFrontEnd& HeadlessFrontEnd::type(std::string_view keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto key = static_cast<std::uint8_t>(keys[i]);
-    // A 0 at the very end, with no byte after it, is delivered as character 0 instead.
-    if (key == 0 && i + 1 < keys.size()) {
-      type_extended(static_cast<std::uint8_t>(keys[++i]));
-    } else {
-      // Each key is its own script step, so each one is handed over at a separate empty poll.
-      script_.push_back([key] { key_deliver_char(key); });
-    }
+  for (const ScriptedKey& key : parse_keys(keys)) {
+    // Each key is its own script step, so each one is handed over at a separate empty poll.
+    script_.push_back([key] { deliver_key(key); });
   }
   return *this;
 }
@@ -34,9 +69,10 @@
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::type_ahead(std::string_view keys) {
-  // The closure holds its own copy of the keys, so the caller's view need not outlive this call.
-  script_.push_back([text = std::string(keys)] {
-    for (const char key : text) key_deliver_char(static_cast<std::uint8_t>(key));
+  // The closure holds the parsed keys themselves, so the caller's view need not outlive this call.
+  // They are one script step, so all of them are handed over at the same empty poll.
+  script_.push_back([parsed = parse_keys(keys)] {
+    for (const ScriptedKey& key : parsed) deliver_key(key);
   });
   return *this;
 }
